The Monte Carlo settings check accepts a single-pole op-amp model whose open-loop gain or gain-bandwidth is zero, negative or not a number, though no crossover can be evaluated with it. Such settings should be refused with a reason naming the bad figure, like bad tolerances.

CheckSettings decides whether a Monte Carlo can be run. After the tolerances it tests that runs is not 0, and then it returns the options as good. It never looks at options.model, although that is a plain struct whose dcGain and gainBandwidthHz a caller can fill with any number. OpAmpModel divides by both: InverseGainDc is 1 / dcGain and InverseGainPerRadian is 1 over 2 pi times gainBandwidthHz. A zero therefore becomes an infinite term in the evaluator's polynomials, and the caller probably gets figures that are missing or meaningless, with no word about why.

Take a model of kind SinglePole with dcGain 0 and gainBandwidthHz 5e6, together with valid tolerances and 10000 runs. Today CheckSettings hands these options back as valid. With the change it fails with "the op-amps' open-loop gain must be above 0". If dcGain is 2e5 and gainBandwidthHz is NaN, the options also pass today, and they then fail with the message about the gain-bandwidth. I write both comparisons as !(x > 0), because x <= 0 is false for NaN and would let it through.

The check belongs in CheckSettings and not in AnalyseTolerances alone, because the response bands and the acoustic tolerance analysis validate their settings through the same function and need the same answer. A small helper that returns Checked<void> keeps the reason next to its condition, and CheckSettings only passes the reason on. I place the model check last, so settings that are already refused for a tolerance or for the number of runs keep the reason they get now.

Two cases must stay accepted. An ideal model holds 0 in both figures and does not use them, so the helper passes it before it compares anything. An infinite gain or gain-bandwidth makes its inverse term 0, which can be evaluated, so I set no upper limit. A test should pin down zero, negative and NaN for each figure, plus the ideal model and an infinite gain as accepted. The header's comment on CheckSettings lists the reasons for refusal without the model, so it deserves a follow-up.

@@ -68,6 +68,23 @@
     return static_cast<double>(engine() >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// Passes when the op-amps can be evaluated with this model. An ideal one uses neither figure; an
+// infinite figure is allowed, since its term of 1 / A(s) is then 0. The comparisons are negated
+// so that NaN fails them too.
+circuit::Checked<void> CheckOpenLoop(const circuit::OpAmpModel& model) {
+    using Result = circuit::Checked<void>;
+    if (model.IsIdeal()) {
+        return Result();
+    }
+    if (!(model.dcGain > 0)) {
+        return Result::Failure("the op-amps' open-loop gain must be above 0");
+    }
+    if (!(model.gainBandwidthHz > 0)) {
+        return Result::Failure("the op-amps' gain-bandwidth must be above 0 Hz");
+    }
+    return Result();
+}
+
 FigureSpread Spread(double nominal, const std::vector<CrossoverFigures>& runs, std::size_t k) {
     std::vector<double> values;
     values.reserve(runs.size());
@@ -107,6 +124,9 @@
     }
     if (options.runs == 0) {
         return Result::Failure("the number of runs must be at least 1");
+    }
+    if (const auto openLoop = CheckOpenLoop(options.model); !openLoop) {
+        return Result::Failure(openLoop.error());
     }
     return options;
 }
